Two menu bar tests claim more than they check. The outside-click test says everything closes, but it opens just one drop-down and never confirms that it is up before clicking away. The Escape test says that keys reach the form again, yet it would also pass if the key were lost. Both should prove these claims, so that a regression in closing menus or in leaving menu mode is caught.

In AClickOutsideClosesEverythingWithoutACommand, the first click on File is followed directly by `Click(350, 350)` and two checks that the list of pop-up windows and `clicked` are empty. Both also hold if File never opened, so they do not show that the outside click closed anything. The later opening of File does expect one window, so a bar click that fails every time is caught there, but the outside click itself remains unproven. The word "Everything" is also untested, since at most one menu level is up at that point.

Suppose an outside click closes just the innermost level. With only File's drop-down open, the window list goes from one to zero and the present checks pass. With Edit and the sub-menu of More open, the list goes from two to one, and the check for an empty list fails. I therefore assert one window before the first outside click, then open Edit, click More and assert two windows before clicking outside again. I use `ASSERT_EQ` for these preconditions because what follows means nothing without them. The rectangle of More is asserted to be non-empty as well, because an empty one would turn the click into a click at (0, 0).

In EscapeClosesTheDropDownThenLeavesMenuMode, the ending presses Down and expects no pop-up window. That does show that Down no longer opens File, but the comment above it says that keys reach the form again. If the menu loop had ended and key presses were then swallowed, the window list would still be empty and the test would pass. A positive effect is needed, so I press Ctrl+S and expect `clicked` to hold exactly `save`. In that failure case `clicked` stays empty and the new expectation fails, while a working form gives one entry. The check that `clicked` is empty just before makes this entry attributable to the short cut.

I considered counting WM_KEYDOWN with a second `TMessageRecorder` instead. That would depend on which window has the focus and on whether the application handles arrow keys before dispatching them, which I would still have to check. A short cut that runs its handler is what a user notices, and it rests on less. I also release Down before pressing Ctrl, so that no key is left held while the short cut is tried.

The point (350, 350) serves both outside clicks. It is inside the form and should be well clear of the sub-menu, since these menus hold only a few short rows beneath the bar. The comment on the recorder speaks of the first menu and the second opening, which no longer fits once Edit is opened in between, so I reword it. The existing expectations all stay, and the menu code itself needs no change.

@@ -226,13 +226,27 @@
 
 TEST_F(MenuBar, AClickOutsideClosesEverythingWithoutACommand) {
     Click(Centre(BarItem(0)).X, Centre(BarItem(0)).Y);
+    // The drop-down has to be up first, or the checks after the outside click would also hold for
+    // a menu that never opened.
+    ASSERT_EQ(PopupMenuWindows().size(), 1u);
     // The point lies within the form, which spans 100 to 500 by 100 to 400, but away from the bar
-    // and the drop-down.
+    // and the menus.
     Click(350, 350);
     EXPECT_TRUE(PopupMenuWindows().empty());
     EXPECT_TRUE(clicked.empty());
-    // Started after the first menu has closed, so a failure prints just the messages of the second
-    // opening.
+
+    // With the sub-menu of More open beside Edit's drop-down, one click outside closes both levels.
+    Click(Centre(BarItem(1)).X, Centre(BarItem(1)).Y);
+    TRect moreRect = ItemRect(nullptr, Sub(1), 1);
+    ASSERT_FALSE(moreRect.IsEmpty());
+    Click(Centre(moreRect).X, Centre(moreRect).Y);
+    ASSERT_EQ(PopupMenuWindows().size(), 2u);
+    Click(350, 350);
+    EXPECT_TRUE(PopupMenuWindows().empty());
+    EXPECT_TRUE(clicked.empty());
+
+    // Started after the earlier menus have closed, so a failure prints just the messages of the
+    // opening that follows.
     test::TMessageRecorder rec(Wnd());
     Click(Centre(BarItem(0)).X, Centre(BarItem(0)).Y);
     EXPECT_EQ(PopupMenuWindows().size(), 1u) << rec.Dump();
@@ -332,11 +346,18 @@
     EXPECT_EQ(rec.Count(WM_INITMENUPOPUP), 1u);
     EXPECT_EQ(rec.Count(WM_EXITMENULOOP), 1u);
     EXPECT_TRUE(clicked.empty());
-    // Keys reach the form again.
-    KeyDown(VK_DOWN);
     // In menu mode Down would open File, as the F10 test does it, so a closed menu here shows that
     // the mode has ended.
-    EXPECT_TRUE(PopupMenuWindows().empty());
+    KeyDown(VK_DOWN);
+    KeyUp(VK_DOWN);
+    EXPECT_TRUE(PopupMenuWindows().empty());
+    // A key that got lost would leave the menu closed as well, so the short cut of Save has to run
+    // to show that keys reach the form again.
+    KeyDown(VK_CONTROL);
+    KeyDown('S');
+    KeyUp('S');
+    KeyUp(VK_CONTROL);
+    EXPECT_EQ(clicked, std::vector<TMenuItem*>{save});
 }
 
 TEST_F(MenuBar, ASubMenuOpensAfterTheHoverDelayOrAtOnceOnAClick) {
